CharController::Update decides which movement mode a frame gets and also carries out part of the movement. The order of the modes therefore has to be pieced together from early returns and a nested if chain. The speeds and distances behind falling, pushing back, sliding and path following are bare numbers spread over several functions, and the code that ends a jump is repeated inside JumpStep. Please rework the frame step so that the mode order reads as one decision and the tuning numbers of those modes stand together. Runners must move exactly as they do today.

Update answers two questions at once today. It works out which mode the frame belongs to, and for some modes it also does the moving. The elevator wait, the slide and the plain run are written out in place, while jumping, path following and push-back are delegated to JumpStep, PathStep and PushBackStep. Anyone who wants to know what happens when two flags are up together has to trace the returns and the if chain past the movement code.

That order matters because the flags are independent public fields and several can be true at once. The clearest case is the jump. SetJumpingData switches the mover off, so the _isJumping test has to come before the test that gives up on a disabled mover, or the jump would freeze. A comment explains this today, but it sits between two pieces of movement code, where a later change could easily separate it from the check it protects.

The second awkwardness is the numbers. The fall factor 3.0f is in GravityStep, the push-back factor 0.5f and its 0.1f limit are in PushBackStep, and the turn share 0.5f and the 0.1f reach are in PathStep. The slide's slowdown 3.0f is in Update, while its starting speed 5 is in StartSliding. The same literals carry different meanings: 3.0f is a multiple of the running speed in one place and a loss per second in another, and 0.1f is a speed in one place and a distance in another.

I want the decision to be a function that returns a value and has no side effects. PickMode takes a const CharController and returns a MovementMode, and Update switches on the result. Since the function only reads, nothing it does can disturb the mode it is choosing. The precedence becomes a short run of tests read from top to bottom, with the jump comment directly above the check it explains.

Both the enum and the function can live in an unnamed namespace in the source file. The fields that PickMode needs are public in the class, and GetCharacterController is a public const accessor, so the header does not have to change. I considered private step methods for the slide and the run, to match the three existing ones, but they would need declarations in the header. Those two modes are only a few lines each, so they read well enough as cases of the switch.

Several situations end in no movement: the race has not started, the runner waits for an elevator, the mover is missing or off, or the runner is punching. I fold them into one Standing value, because Update does the same thing for all of them, which is nothing. A separate enumerator for each reason would only add cases with identical bodies. The reasons stay readable in PickMode, where each has its own test.

The elevator needs one extra distinction. While _isOnElevator is set, the present code either hands the runner to the elevator or stands still, depending on whether _currentElevator exists and demands the current state. I make the first outcome a mode of its own, Boarding, so the pointer is only dereferenced after PickMode has checked it. Its case must still clear _isOnElevator before it calls UseElevator, because whatever that call sets on the runner has to survive. A null elevator still gives Standing, which matters because SetElevator(nullptr) is used to put a runner into exactly that wait.

Timing inside a step needs care. In the run, the gravity move comes first and isGrounded is read after it, so the answer reflects the move just made. I keep that order, and I fetch the mover pointer before the gravity move, as the present code does. The mode is also fixed before any movement starts, just as the present if chain has chosen its branch by then. A flag changed by a hook during the gravity move therefore takes effect in the next frame, as it does now.

In JumpStep, the pair that clears _isJumping and switches the mover on appears twice, once for a climber who lets go and once for a finished jump. StopJumping is already the public way to end a jump, and it does exactly those two things without running the callback, so both places can call it. In the finished case it must stay ahead of the callback, because the callback may start another jump, whose raised flag and disabled mover must stand.

The curve position and the climb cut-off move into two small helpers, JumpPoint and LosesGrip. There is a trap here: the offset is chosen by _newState, but the cut-off is chosen by _currentCharacterState. The two can differ, since _newState defaults to Skinny while _currentCharacterState can be set from a template. Using one field for both would shift the jump curve for such a runner, so each helper takes the state as a parameter and the caller passes the same field as before.

Two more details of the jump stay as they are. A Fit climber has no cut-off, so LosesGrip returns false for that state. The cut-off test and the completion test also remain two separate ifs, so a frame that crosses both thresholds still passes through both. Joining them with an else would change what happens on a very long frame, and that is not wanted here.

Working through some values confirms that the results hold. A slide that starts at 5 with a frame time of 0.1 s drops to 4.7 and moves 0.47 units, both with the bare literals and with kSlideStartSpeed and kSlideSlowdown. A push-back at a running speed of 5 with 2 s left gives 5 * 0.5 * 2 = 5, and with 1 s left it gives 2.5, before and after. I keep the order of the multiplications too, so rounding does not shift.

For the mode choice, take a running game with _isJumping, _forced and _isSliding all set and the mover off. The present code reaches JumpStep and returns, and PickMode returns Jumping before it looks at the mover. Clear _isJumping and leave the mover off, and the present code returns without moving, while PickMode returns Standing. Switch the mover on, and both choose the push-back over the slide.

Tests should pin the precedence through the public fields rather than through the new names, which are private to the source file. It is worth raising several flags together and checking which motion results, including the case of a jump with the mover off. A completion callback that starts a second jump should leave _isJumping set and the mover off. A Fat climber should let go at 0.3 of the curve, and a template-set Fat runner should keep its present offset. Existing checks of runner positions should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs a runner frame by frame as a set of exclusive movement modes and changes its body state.
  * Setters such as SetJumpingData, AddForce and SetElevator only store data and raise a flag;
- * Update then picks one mode per frame from those flags. A jump writes the position straight from
- * a curve while the mover is off, and the other modes go through Move, which needs the mover on.
+ * PickMode then names the one mode of the frame from those flags, and Update runs it. A jump
+ * writes the position straight from a curve while the mover is off, and the other modes go through
+ * Move, which needs the mover on.
  * Nothing moves until RaceStarted sets _gameRunning. A state change swaps state and speed at once
  * and leaves the looks to tweens.
  */
@@ -17,6 +18,80 @@
 #include "track/level_behaviour.h"
 
 using engine::Vector3;
+
+namespace {
+
+// ---- The numbers of the movement modes; speeds are in units per second.
+
+// The fall speed as a multiple of the running speed: 15 at 5, and no fall at all at 0.
+constexpr float kFallPerRunSpeed = 3.0f;
+// The push-back speed, as a share of the running speed, for each second still left of it.
+constexpr float kPushBackPerSecondLeft = 0.5f;
+// A push-back slower than this is over.
+constexpr float kPushBackEndSpeed = 0.1f;
+constexpr float kSlideStartSpeed = 5.0f;
+// The speed a slide loses every second: from 5 it is down to 2 after one second.
+constexpr float kSlideSlowdown = 3.0f;
+// The share of the angle to the waypoint closed per frame, whatever the frame time: 90 degrees
+// become 45 and then 22.5.
+constexpr float kPathTurnPerFrame = 0.5f;
+// A waypoint nearer than this, in world units across the ground, has been reached.
+constexpr float kWaypointReach = 0.1f;
+
+// What one frame does with the runner.
+enum class MovementMode {
+  Standing,  // nothing moves it
+  Boarding,  // the elevator it waits for takes it
+  Jumping,
+  FollowingPath,
+  PushedBack,
+  Sliding,
+  Running,
+};
+
+// The flags are independent and several may be up at once; the first test that holds decides.
+MovementMode PickMode(const CharController& runner) {
+  if (!runner._gameRunning) return MovementMode::Standing;
+  // The runner stands still until its state is the one the elevator demands. Without an elevator
+  // (one that goes clears the reference) it just stands.
+  if (runner._isOnElevator) {
+    const CharacterElevatorArea* elevator = runner._currentElevator;
+    const bool boards = elevator != nullptr && runner._currentCharacterState == elevator->GetNeedState();
+    return boards ? MovementMode::Boarding : MovementMode::Standing;
+  }
+  // Has to come before the mover check below, because SetJumpingData switches the mover off and
+  // the jump would otherwise freeze.
+  if (runner._isJumping) return MovementMode::Jumping;
+  if (runner._isMovePathing) return MovementMode::FollowingPath;
+  const engine::CharacterController* mover = runner.GetCharacterController();
+  if (mover == nullptr || !mover->enabled()) return MovementMode::Standing;
+  if (runner._forced) return MovementMode::PushedBack;
+  if (runner._isSliding) return MovementMode::Sliding;
+  return runner._isPunching ? MovementMode::Standing : MovementMode::Running;
+}
+
+// The same offset is added to all three points, so the curve is shifted for the body state but
+// keeps its shape.
+Vector3 JumpPoint(const JumpingData& jump, CharacterState state, float progress) {
+  const Vector3 offset = state == CharacterState::Fat   ? jump.OffsetForFat
+                         : state == CharacterState::Fit ? jump.OffsetForFit
+                                                        : jump.OffsetForSkinny;
+  return CharController::GetQuadreticPosition(progress, jump.StartPosition + offset, jump.YOffsetPosition + offset,
+                                              jump.EndPosition + offset);
+}
+
+// Progress is a share of the curve, not seconds: in a 2 second climb a Fat runner lets go at 0.6 s
+// and a Skinny one at 1.3 s, while a Fit one has no cut-off.
+bool LosesGrip(CharacterState state, float progress) {
+  switch (state) {
+    case CharacterState::Fat: return progress >= CharController::kFatClimbCutOff;
+    case CharacterState::Skinny: return progress >= CharController::kSkinnyClimbCutOff;
+    case CharacterState::Fit: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CharController::Awake() {
   if (!_characterController) _characterController = GetComponent<engine::CharacterController>();
@@ -37,76 +112,53 @@
 }
 
 void CharController::Update() {
-  if (!_gameRunning) return;
-  // Waiting for an elevator: the runner stands still until its state is the one the elevator
-  // demands, and then the elevator takes it. Without an elevator (one that goes clears the
-  // reference) it just stands.
-  if (_isOnElevator) {
-    if (_currentElevator != nullptr && _currentCharacterState == _currentElevator->GetNeedState()) {
+  const auto dt = static_cast<float>(world().time().DeltaTime());
+  switch (PickMode(*this)) {
+    case MovementMode::Standing:
+      return;
+    case MovementMode::Boarding:
       // Cleared before the call, so whatever UseElevator sets on the runner is not overwritten
       // here. The frame still ends without a movement step.
       _isOnElevator = false;
       _currentElevator->UseElevator(*this);
+      return;
+    case MovementMode::Jumping:
+      JumpStep(dt);
+      return;
+    case MovementMode::FollowingPath:
+      PathStep(dt);
+      return;
+    case MovementMode::PushedBack:
+      PushBackStep(dt);
+      return;
+    case MovementMode::Sliding:
+      GravityStep(dt);
+      // Slowed before the move, so even the first frame is a little under the starting speed.
+      _slidingMovementSpeed -= kSlideSlowdown * dt;
+      Move(transform().forward() * (_slidingMovementSpeed * dt));
+      return;
+    case MovementMode::Running: {
+      // Never null here: PickMode runs only with a mover that is on.
+      const engine::CharacterController* mover = _characterController.Get();
+      GravityStep(dt);
+      // An airborne runner gets the gravity step alone, so it drops straight down without running
+      // forward.
+      if (mover->isGrounded()) Move(transform().forward() * (_movementSpeed * dt));
+      return;
     }
-    return;
-  }
-  const auto dt = static_cast<float>(world().time().DeltaTime());
-  // Jumping has to be tested before the mover check below, because SetJumpingData switches the
-  // mover off and the jump would otherwise freeze.
-  if (_isJumping) {
-    JumpStep(dt);
-    return;
-  }
-  if (_isMovePathing) {
-    PathStep(dt);
-    return;
-  }
-  engine::CharacterController* mover = _characterController.Get();
-  if (mover == nullptr || !mover->enabled()) return;
-  if (_forced) {
-    PushBackStep(dt);
-  } else if (_isSliding) {
-    GravityStep(dt);
-    // Slowed before the move, so even the first frame is a little under the starting speed. From 5
-    // the slide is down to 2 after one second.
-    _slidingMovementSpeed -= 3.0f * dt;
-    Move(transform().forward() * (_slidingMovementSpeed * dt));
-  } else if (_isPunching) {
-    return;
-  } else {
-    GravityStep(dt);
-    // An airborne runner gets the gravity step alone, so it drops straight down without running
-    // forward.
-    if (!mover->isGrounded()) return;
-    Move(transform().forward() * (_movementSpeed * dt));
   }
 }
 
 void CharController::JumpStep(float dt) {
   // A zero-length jump is over in its first frame.
   _jumpTimer = _jumpingData.JumpCompleteSecond > 0 ? _jumpTimer + dt / _jumpingData.JumpCompleteSecond : 1.0f;
-  // The same offset is added to all three points, so the curve is shifted for the body state but
-  // keeps its shape.
-  const Vector3 offset = _newState == CharacterState::Fat   ? _jumpingData.OffsetForFat
-                         : _newState == CharacterState::Fit ? _jumpingData.OffsetForFit
-                                                            : _jumpingData.OffsetForSkinny;
-  transform().SetPosition(GetQuadreticPosition(_jumpTimer, _jumpingData.StartPosition + offset,
-                                               _jumpingData.YOffsetPosition + offset,
-                                               _jumpingData.EndPosition + offset));
-  // The timer is a share of the curve, not seconds: in a 2 second climb a Fat runner lets go at
-  // 0.6 s and a Skinny one at 1.3 s, while a Fit one has no cut-off.
-  if (_isClimbing && ((_currentCharacterState == CharacterState::Fat && _jumpTimer >= kFatClimbCutOff) ||
-                      (_currentCharacterState == CharacterState::Skinny && _jumpTimer >= kSkinnyClimbCutOff))) {
-    // The climber lets go here and drops under the gravity step; the climb never completes.
-    _isJumping = false;
-    SetMoverEnabled(true);
-  }
+  transform().SetPosition(JumpPoint(_jumpingData, _newState, _jumpTimer));
+  // The climber lets go here and drops under the gravity step.
+  if (_isClimbing && LosesGrip(_currentCharacterState, _jumpTimer)) StopJumping();
   if (_jumpTimer >= 1.0f) {
     // The jump is closed before the callback runs. If that callback calls SetJumpingData, its
-    // raised flag and disabled mover must stand, and these lines would undo them if they came
-    // later.
-    _isJumping = false;
-    SetMoverEnabled(true);
+    // raised flag and disabled mover must stand, and StopJumping would undo them if it came later.
+    StopJumping();
     if (AnimationController* anim = _animationController.Get()) anim->StartRunning();
     // Taken first: the callback may start the next jump.
     if (std::function<void()> done = std::exchange(_onCompleteJump, nullptr)) done();
@@ -127,34 +179,32 @@
   const Vector3 target{_path.front().x, here.y, _path.front().z};
   const Vector3 direction = (target - here).normalized();
   // Standing exactly on the waypoint gives no direction to look in, so the old rotation is kept.
-  // Otherwise half of the remaining angle is closed per frame, 90 degrees becoming 45 and then
-  // 22.5, whatever the frame time.
   if (direction.sqrMagnitude() > 0)
-    t.SetRotation(engine::Quaternion::Slerp(t.rotation(), engine::Quaternion::LookRotation(direction), 0.5f));
+    t.SetRotation(
+        engine::Quaternion::Slerp(t.rotation(), engine::Quaternion::LookRotation(direction), kPathTurnPerFrame));
   GravityStep(dt);
   Move(t.forward() * (_movementSpeed * dt));
   // Measured across the ground: the waypoint's height is the runner's own.
   const Vector3 now = t.position();
   const Vector3 flat{now.x - target.x, 0, now.z - target.z};
-  if (flat.magnitude() < 0.1f) _path.erase(_path.begin());
+  if (flat.magnitude() < kWaypointReach) _path.erase(_path.begin());
 }
 
 void CharController::PushBackStep(float dt) {
   const float now = static_cast<float>(world().time().Now());
   // The speed follows the time left. With a running speed of 5 and AddForce(2) it starts at 5, is
   // 2.5 after one second, and falls below the 0.1 limit about 0.04 s before the end.
-  const float speed = _movementSpeed * 0.5f * (_forceTimer - now);
+  const float speed = _movementSpeed * kPushBackPerSecondLeft * (_forceTimer - now);
   Move(-transform().forward() * (speed * dt));
-  if (speed < 0.1f) {
+  if (speed < kPushBackEndSpeed) {
     // The end of a push-back also lifts the transform lock, whoever set it.
     _canTransform = true;
     _forced = false;
   }
 }
 
-// A constant fall speed, not an acceleration, and tied to the running speed: 15 units per second
-// at 5, and no fall at all at 0.
-void CharController::GravityStep(float dt) { Move(Vector3::down() * (_movementSpeed * 3.0f * dt)); }
+// A constant fall speed, not an acceleration, and tied to the running speed.
+void CharController::GravityStep(float dt) { Move(Vector3::down() * (_movementSpeed * kFallPerRunSpeed * dt)); }
 
 void CharController::Move(Vector3 motion) {
   engine::CharacterController* mover = _characterController.Get();
@@ -245,7 +295,7 @@
 
 void CharController::StartSliding() {
   _isSliding = true;
-  _slidingMovementSpeed = 5;
+  _slidingMovementSpeed = kSlideStartSpeed;
 }
 
 void CharController::SetMovePath(std::vector<Vector3> path) {
